Clean up the repetition in the pipeline tests. The fixture and the averages test each spell out append, set the fields and post by hand, and the checks that read a pipeline to its end each carry their own first/eof/next loop. The cancel and time limit cases repeat the same read-only connection, query and statement, yet one expects an exception through a macro and the other through its own try and catch. This hides what each test is about. Each test should show mainly its own data and expectations, and every existing check must stay as strict as it is.

The tests are sound, but several of them bury what they check under the same few mechanical steps. There are three such patterns: adding a row to a data set, reading a pipeline to its end, and opening a statement that never finishes. I want each pattern to be written once, and I want the expectations to remain what they are today.

The first pattern is adding rows. In SetUp a day is written as append, two setValue calls and post, and a meal as append, three setValue calls and post. The averages test does the same with one field for each nutrient name. The only information in those lines is which fields get which values, so a function that takes a data set and a list of name and value pairs says everything that matters.

That function can take a db::DataSet&, because db::Table and memdata::MemTable both derive from that class, and append, setValue and post are members of it. DataSet::setValue already takes a const QVariant&, so holding the values as QVariant in the list performs the conversion that the direct calls perform now. An int, a QDate, a QString, a double and a const char* reach the field in the same form as before.

Order matters in the fixture. The day must be posted before its meals are appended, because the meal rows never set PerDayKey and get it from the link to the current day. The new calls keep that sequence: one appendRow for the day, then one for each entry of menu[size_t(d)]. Inside a row the fields are set in the order of the list, which is the order the present lines use. For d equal to 0, both versions post one day dated 2024-05-01 with PersonKey 1, then Breakfast with "Food 12" and 12, then Lunch with "Food 30" and 30. For d equal to 1 the menu is empty, so only the day is posted.

I considered a separate helper for each table, such as one for days and one for meals. That would fit the fixture, but the averages table would still need its own copy of the three steps, and the field names would move away from the place where the values are chosen. A list of pairs keeps the names beside the values and covers the three places with one function.

The second pattern is reading a pipeline to its end. The first test has two nested loops of first, eof and next, and the totals check has a third. Each of them builds a QStringList with one string for each row. The loops differ only in how a row becomes a string, so that is the part I pass in, as a function called once on each row.

The nested case deserves care, because the point of that test is that the details follow their master. The outer walk must have moved dayPipe before the inner walk calls first on mealPipe, and the inner walk must run afresh for each day. With walkRows both hold: the outer loop calls its reader after first or next and before the following next, and the reader itself runs a complete walk of mealPipe and joins the result. On the fixture's data, the present loops give "12 30", then an empty string, then "8 2 41". The new calls give the same three strings, including the empty one, because joining an empty list gives an empty string and the outer walk still records it.

The walks must also stay inside the scope of the Pipelines::Walk object, since the check that thawed is still 0 comes directly after them. I therefore assign to the existing walked variable inside that block and leave its declaration outside, so that the comparison after the block still sees it. walkRows leaves the pipeline at its end, as the loops do, so returning the cursors to their rows is still work for the walk's destructor and not something the helper does by accident. I say so in the helper's comment.

For the totals statement, the reader formats the date of column 0 and the text of column 1 just as the loop body does. The rows compare against "2024-05-01 42" and "2024-05-03 51" as before. I pass the reader as a std::function<QString()> rather than through a template. The cost of the indirect call is irrelevant for a handful of rows, and the signature tells the reader at once that each row yields one string.

The third pattern is the endless statement. Both cases create a connection on dir.path(), set it read-only, connect, make a query and open it. They differ only in what is supposed to stop it: a cancel check that returns true on its twenty-first call, or a time limit of 100 milliseconds. They also differ in how they notice the stop, since one uses EXPECT_THROW and the other has a try block with ADD_FAILURE. A local openEndless does the common part and returns the message of the db::Error, or std::nullopt when the open returns normally.

An optional is better here than an empty string for the case where nothing stopped the statement. An error with an empty message would otherwise look the same as a statement that ran to its end, and the cancel case would become a slightly different check. With has_value() the cancel case requires a db::Error exactly as EXPECT_THROW does. Any other exception type is not caught by the lambda, so it still fails the test. In the time limit case the absence of a message fails with "ran to the end", and a present one must contain "stopped" and is printed when it does not.

The order of the connection calls needs a moment's thought. The cancel check and the time limit are both set before connect today, and they stay before it, because openEndless connects only after the caller has configured the connection. The one difference is that setReadOnly now comes after those setters. In Connection all three are plain assignments to separate members, so their relative order has no effect, and the read-only flag is still set before any file is opened. The connect call sits outside the try block, so a failure to connect cannot pass for a stopped statement. I keep the lambda inside this test rather than in the fixture, because no other test has a use for a statement that never ends.

Nothing outside the tests has to change, and no new case is needed, since the existing expectations already pin the behaviour down. The three strings of the nested walk would expose a helper that skipped a row or failed to restart the meals. The two totals would expose a field set under the wrong name, and the averages test would expose nutrient rows posted in the wrong order. The cancelled flag still proves that the check itself stopped the first statement, and the message still proves that the second one was stopped.

@@ -29,6 +29,21 @@
 using namespace report;
 
 namespace {
+
+// Appends one row to the data set, sets the given fields in their order and posts it.
+void appendRow(db::DataSet& data, const std::vector<std::pair<QString, QVariant>>& values) {
+    data.append();
+    for (const auto& [field, value] : values) data.setValue(field, value);
+    data.post();
+}
+
+// Steps the pipeline from its first row to its end and returns what `read` gives on each row. The
+// pipeline is left at its end; putting its cursor back is the business of a Pipelines::Walk.
+QStringList walkRows(Pipeline& pipeline, const std::function<QString()>& read) {
+    QStringList rows;
+    for (pipeline.first(); !pipeline.eof(); pipeline.next()) rows << read();
+    return rows;
+}
 
 // Three meal days of one person, with two, zero and three meal rows.
 class PipelineTest : public ::testing::Test {
@@ -69,17 +84,11 @@
         const std::vector<std::vector<std::pair<QString, double>>> menu{
             {{"Breakfast", 12}, {"Lunch", 30}}, {}, {{"Breakfast", 8}, {"Dinner", 41}, {"Dinner", 2}}};
         for (int d = 0; d < 3; ++d) {
-            days->append();
-            days->setValue("PersonKey", 1);
-            days->setValue("Day", QDate(2024, 5, 1 + d));
-            days->post();
-            for (const auto& [meal, protein] : menu[size_t(d)]) {
-                meals->append();
-                meals->setValue("Meal", meal);
-                meals->setValue("Food", QStringLiteral("Food %1").arg(protein));
-                meals->setValue("Protein_g", protein);
-                meals->post();
-            }
+            appendRow(*days, {{"PersonKey", 1}, {"Day", QDate(2024, 5, 1 + d)}});
+            for (const auto& [meal, protein] : menu[size_t(d)])
+                appendRow(*meals, {{"Meal", meal},
+                                   {"Food", QStringLiteral("Food %1").arg(protein)},
+                                   {"Protein_g", protein}});
         }
         // Commits what the appends and posts left pending, so the rows are in the files before a
         // test reads them, including through a second connection.
@@ -134,11 +143,9 @@
         Pipelines::Walk walk(pipelines);
         EXPECT_EQ(frozen, 1);
         EXPECT_FALSE(days->controlsDisabled()); // the details must follow as the master moves
-        for (dayPipe->first(); !dayPipe->eof(); dayPipe->next()) {
-            QStringList rows;
-            for (mealPipe->first(); !mealPipe->eof(); mealPipe->next()) rows << mealPipe->value(protein).toString();
-            walked << rows.join(u' ');
-        }
+        walked = walkRows(*dayPipe, [&] {
+            return walkRows(*mealPipe, [&] { return mealPipe->value(protein).toString(); }).join(u' ');
+        });
         EXPECT_EQ(thawed, 0);
     }
     // Day three reads "8 2 41" because "Food 2" sorts before "Food 41" as text. Day two has no
@@ -161,11 +168,7 @@
     memdata::MemTable averages("dxAverages");
     averages.setFieldDefs({{"Nutrient", db::FieldType::String, 30}, {"Average", db::FieldType::Float}});
     averages.open();
-    for (const char* n : {"Protein_g", "Fat_g", "Sugars_g"}) {
-        averages.append();
-        averages.setValue("Nutrient", n);
-        averages.post();
-    }
+    for (const char* n : {"Protein_g", "Fat_g", "Sugars_g"}) appendRow(averages, {{"Nutrient", n}});
     // Record numbers start at 1, so record 2 is "Fat_g" in the averages and the second day in
     // days.
     averages.setRecNo(2);
@@ -245,9 +248,9 @@
         pipelines.addSqlDataSets(def, readOnly);
         Pipeline* totals = pipelines.find("Totals_SQL");
         ASSERT_TRUE(totals);
-        QStringList rows;
-        for (totals->first(); !totals->eof(); totals->next())
-            rows << QStringLiteral("%1 %2").arg(totals->value(0).toDate().toString(Qt::ISODate), totals->value(1).toString());
+        const QStringList rows = walkRows(*totals, [&] {
+            return QStringLiteral("%1 %2").arg(totals->value(0).toDate().toString(Qt::ISODate), totals->value(1).toString());
+        });
         EXPECT_EQ(rows, QStringList({"2024-05-01 42", "2024-05-03 51"}));
         EXPECT_TRUE(pipelines.catalog().hasField("Totals_SQL", "Protein"));
 
@@ -267,32 +270,36 @@
     // The recursive WITH never ends, and joining it to meals keeps the count from finishing.
     const QString endless =
         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n, meals";
+    // Connects `readOnly`, on which the caller has set what is to stop the statement, and opens the
+    // endless statement over it. Returns the message of the db::Error that stopped it, or nullopt
+    // when it ran to the end.
+    const auto openEndless = [&](db::Connection& readOnly) -> std::optional<QString> {
+        readOnly.setReadOnly(true);
+        readOnly.connect();
+        db::Query query(readOnly, "q");
+        query.setSql({endless});
+        try {
+            query.open();
+        } catch (const db::Error& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    };
     {
         db::Connection readOnly(dir.path());
-        readOnly.setReadOnly(true);
         bool cancelled = false;
         int asked = 0;
         // The cancel check answers false twenty times and true on the twenty-first call, and it
         // records that it was the one that stopped the statement.
         readOnly.setCancelCheck([&] { return ++asked > 20 ? (cancelled = true) : false; });
-        readOnly.connect();
-        db::Query query(readOnly, "q");
-        query.setSql({endless});
-        EXPECT_THROW(query.open(), db::Error);
+        EXPECT_TRUE(openEndless(readOnly).has_value()) << "ran to the end";
         EXPECT_TRUE(cancelled);
     }
     db::Connection readOnly(dir.path());
-    readOnly.setReadOnly(true);
     // With no cancel check set, only the time limit can stop the statement, and its error message
     // must say that it was stopped.
     readOnly.setTimeLimit(100);
-    readOnly.connect();
-    db::Query query(readOnly, "q");
-    query.setSql({endless});
-    try {
-        query.open();
-        ADD_FAILURE() << "ran to the end";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.message().contains("stopped")) << e.message().toStdString();
-    }
-}
+    const std::optional<QString> message = openEndless(readOnly);
+    ASSERT_TRUE(message.has_value()) << "ran to the end";
+    EXPECT_TRUE(message->contains("stopped")) << message->toStdString();
+}
